When `zelvo inspect` finds that a pack's ROM or hi-res digest does not match, it prints the stored digest and a false flag, but not the digest the data really has. Show that digest on such a mismatch, so a wrong header can be told from wrong data.

sectionMatches digests a section's payload and compares the result with the stored digest, but it returns only a bool. If the stream breaks, the reason goes into `problem` and is printed as romProblem or hiResProblem. If the stream decompresses cleanly and the digest differs, the computed value is dropped when the function returns. The output then has the stored digest and a false romDigestOk or hiResDigestOk, with no further explanation. The digest of the actual data is what someone needs to check whether the section holds a different but known image, and the program has just computed it.

I let sectionMatches hand the digest back through a second output string, `computed`, next to `problem`. Writing the key into `info` inside sectionMatches would be shorter at the call sites, but the object keeps its keys in insertion order, so the extra key would land before the DigestOk flag it explains. Digesting the section again after a mismatch would mean seeking back and decompressing it twice. The new keys, romDigestComputed and hiResDigestComputed, appear only on a clean mismatch. A matching pack therefore prints the same keys as today, and so does one with a broken stream.

Take a ROM payload whose MD5 is 900150983cd24fb0d6963f7d28e17f72, in a pack whose header stores the same bytes except for a final 73. Today the output shows romDigest ending in 73 and romDigestOk false, and no romProblem. With the change it also shows romDigestComputed ending in 72. If the deflate stream is damaged instead, digestSection fails, `computed` stays empty, and the output is still romDigestOk false with the reason in romProblem.

Both strings are shared by the two sections, so `computed` has to be cleared along with `problem` before the hi-res check. Otherwise a ROM mismatch would show up as a hi-res one. A test should pin that case down: alter only the stored ROM digest, then expect romDigestComputed to equal the payload's MD5 and hiResDigestComputed to be absent. The mirrored case, and a truncated or corrupt stream that yields no computed digest, are worth covering too.

@@ -12,15 +12,18 @@
 namespace {
 
 // Digests a section's payload from the file's current position; a stream that breaks counts as a
-// mismatch and its reason goes into `problem`.
+// mismatch and its reason goes into `problem`. When the stream reads well but its digest is not
+// `stored`, the digest it has goes into `computed` (hex).
 bool sectionMatches(File& file, std::uint32_t method, std::uint64_t size, const std::uint8_t* stored,
-                    const std::string& path, std::string& problem) {
+                    const std::string& path, std::string& problem, std::string& computed) {
   Result<Md5Digest> actual = digestSection(file, method, size, path);
   if (!actual) {
     problem = actual.error().detail;
     return false;
   }
-  return std::equal(actual->begin(), actual->end(), stored);
+  if (std::equal(actual->begin(), actual->end(), stored)) return true;
+  computed = toHex(*actual);
+  return false;
 }
 
 std::string hexOf(const std::uint8_t* bytes) {
@@ -49,7 +52,10 @@
   info["romSize"] = rom->romSize;
   info["romCompressionName"] = methodName(rom->compression);
   info["romDigest"] = hexOf(header.romDigest);
-  info["romDigestOk"] = sectionMatches(file, rom->compression, rom->romSize, header.romDigest, path, problem);
+  std::string computed;
+  info["romDigestOk"] =
+      sectionMatches(file, rom->compression, rom->romSize, header.romDigest, path, problem, computed);
+  if (!computed.empty()) info["romDigestComputed"] = computed;
   if (!problem.empty()) info["romProblem"] = problem;
 
   // The original tiles: a whole tiles file, read as the readers read one.
@@ -77,8 +83,10 @@
   info["hiResCompressionName"] = methodName(h.compression);
   info["hiResDigest"] = toHex(hires->digest);
   problem.clear();
+  computed.clear();
   info["hiResDigestOk"] =
-      sectionMatches(file, h.compression, hires->payloadSize, hires->digest.data(), path, problem);
+      sectionMatches(file, h.compression, hires->payloadSize, hires->digest.data(), path, problem, computed);
+  if (!computed.empty()) info["hiResDigestComputed"] = computed;
   if (!problem.empty()) info["hiResProblem"] = problem;
   return {};
 }
